On the POSIX backend, RegisterClass returns a class atom, but the atom is good for nothing except a success check. USER32 lets a caller pass that atom, MAKEINTATOM style, wherever a class name is expected. Here RegisterClass, CreateWindowEx and UnregisterClass treat it as a pointer to text and read memory at a tiny address. Atoms returned by RegisterClass should be accepted by these calls, for as long as the class stays registered. An atom that belongs to no registered class should fail the call the way an unknown name does. Calls with ordinary or null names must behave as today.

The platform Windowing interface promises the contract of the USER32 calls of the same names, and it says that RegisterClass returns the class atom or 0. In USER32 that atom is more than a success flag: a caller can cast it to a string pointer and give it to CreateWindowEx or UnregisterClass instead of the name. The POSIX adapter returns the atom faithfully, but it has no way of taking one back.

The cause is in the three places where the class name is handed over. Each of them tests only for null, with an expression such as className != nullptr ? className : "", and passes any other pointer on as text. An atom cast to const char* is not null, so it passes that test. Converting it to a std::string_view or a std::string then looks for a terminating zero byte at an address below 0x10000.

Take a class registered as "Player" whose atom is 0xC000, which is where the class registry starts counting. Under the present lines, CreateWindowEx with that atom as className builds a string view from address 0xC000. That is undefined behaviour, and on an ordinary POSIX system it is most likely a segmentation fault. With the new lines the atom resolves to "Player", and the manager receives the same text as if the caller had passed the name itself.

The window manager declares both CreateWindowEx and UnregisterClass with a std::string_view for the class, so it can only look classes up by name. Its class registry does store an atom beside each class, but it declares no search by atom. Teaching the registry to do so would mean new declarations in the manager and in the registry. The adapter already exists to convert the logic's values into the manager's, so turning an atom back into a name is properly its job.

I therefore keep a small table from atom to registered name, in the anonymous namespace of the adapter. It has to be process-wide and not a member of PosixWindowing, because that class is documented as having no state of its own and its instances as interchangeable. An atom obtained through one instance must work through another. A class called ClassAtoms with an Instance function follows the same pattern as WindowManager.

Telling the two kinds of argument apart uses the Win32 rule: a value that fits in 16 bits is an atom, and anything larger is a pointer to a string. IsAtom compares the pointer value with 0xFFFF. A null pointer falls on the atom side as atom 0. RegisterClass returns 0 only for failure, so the table never holds an entry for it. Null therefore still becomes an empty string, exactly as it does now, without a separate test.

An atom that is not in the table also becomes an empty string. The manager refuses to register a class without a name, so no class can answer to the empty name, and the manager itself reports the failure and sets the thread's last-error code. UnregisterClass then gives ERROR_CLASS_DOES_NOT_EXIST, as documented for it. CreateWindowEx gives whatever the manager reports for an unknown class, which is probably ERROR_CANNOT_FIND_WND_CLASS. I prefer this to setting error codes in the adapter, where they could drift away from the manager's.

Entries must also go away at the right time. If UnregisterClass left its entry behind, an old atom would keep resolving to the name, and it would silently reach a new class registered later under that name. So a successful UnregisterClass drops the entry, while a failed one keeps it. A class that still has windows stays registered, and its atom must go on working.

The registry finds names whatever the case of their ASCII letters, so the table has to compare them in the same way. Suppose "Player" has atom 0xC000, the caller unregisters "PLAYER" and then registers "player", which gets, say, 0xC001. An exact comparison would leave 0xC000 pointing at "Player", and the manager would accept that as the new class. With SameClassName the first entry is removed, so 0xC000 resolves to the empty name and 0xC001 to "player".

Code inside the POSIX backend may also unregister a class directly on the manager, past this table. Registration covers that case: when the manager accepts a name, no class of that name existed a moment before, so any entry still carrying it is stale, and I drop it before storing the new atom. The table keeps the name as it was registered, not a lowercase copy, so that a window created by atom has the original spelling of its class name.

Threads need care, because the manager allows its calls from any thread. If the table were updated after the manager call without a common lock, one thread could unregister "Player" while another registers it again, and the first could then erase the second one's fresh entry. Register and Unregister therefore hold the table's mutex across the manager call. These two calls probably run no window procedure and never call back into the adapter, so the only lock order is the table first and the manager second.

CreateWindowEx is different. It sends WM_NCCREATE and WM_CREATE to the window procedure before it returns, and that procedure may well register a class or create a child window. Holding a non-recursive mutex there would deadlock the thread on itself. Name therefore returns a copy of the string and releases the lock before the manager is called. The class can still be unregistered between the two steps, but a caller who passes a name already runs that risk.

The table is allocated once and never destroyed. A static object elsewhere in the program might unregister its class from its destructor, and a function-local static table first used after that object was built would already be gone by then. The pointer stays reachable, so a leak checker has no reason to complain. The cost of the whole change is one short lock and one string copy for each registration, unregistration and window creation, plus a pass over the small table for each successful registration and unregistration, which is negligible beside what those calls do anyway.

Tests should register a class, create a window with its atom, and check that the procedure receives its creation messages. They should unregister by atom and then expect CreateWindowEx with that atom to return kNoWindow. The re-registration under a different case deserves its own test, as does UnregisterClass by atom while a window exists: it must fail with ERROR_CLASS_HAS_WINDOWS and leave the atom usable. Passing a live atom to RegisterClass should give 0 with ERROR_CLASS_ALREADY_EXISTS. One more test should register and create from inside WM_CREATE, to pin down that no lock is held there.

@@ -1,13 +1,23 @@
 /*
  * Adapts the platform Windowing interface onto the process-wide WindowManager singleton. Each
  * method converts the logic's handles, points and messages into the manager's types, forwards the
- * call and converts the result back. Null class names are turned into empty strings before they
- * reach the manager. LastError reads the per-thread slot that the manager's methods set on
+ * call and converts the result back. A class can be named by its string or, as in USER32, by the
+ * atom that RegisterClass returned for it; the manager looks classes up by string, so atoms are
+ * turned back into names here. A null name, or an atom of no registered class, reaches the manager
+ * as an empty string. LastError reads the per-thread slot that the manager's methods set on
  * failure. PeekMessage and GetMessage pass a zero window and a zero range, so they accept any
  * message in the calling thread's queue.
  */
 #include "platform/posix/posix_windowing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/posix/thread_last_error.h"
 #include "platform/posix/window/window_constants.h"
 #include "platform/posix/window/window_manager.h"
@@ -17,6 +27,75 @@
 namespace {
 
 WindowManager& Manager() { return WindowManager::Instance(); }
+
+// Win32 tells a class atom from a class name by its value: an atom fits in 16 bits (MAKEINTATOM),
+// and no string lives at such an address. Null counts as atom 0, which no class has.
+bool IsAtom(const char* name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares as the manager's class registry does: whatever the case of the ASCII letters.
+bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The names behind the atoms of the classes registered through this backend. One table per
+// process, as the classes are, so an atom works through every PosixWindowing.
+class ClassAtoms {
+public:
+    // Never destroyed: a static object may still unregister its class while the process exits.
+    static ClassAtoms& Instance() {
+        static ClassAtoms& atoms = *new ClassAtoms;
+        return atoms;
+    }
+
+    // Register and Unregister hold the lock across the manager's call, so that the table changes
+    // in the same order as the manager's classes.
+    std::uint16_t Register(const char* nameOrAtom, WindowClass windowClass) {
+        std::lock_guard lock(mutex_);
+        windowClass.name = NameLocked(nameOrAtom);
+        const std::uint16_t atom = Manager().RegisterClass(windowClass);
+        if (atom == 0) return 0;
+        // The name was free, so an entry that still has it is of a class unregistered directly
+        // on the manager.
+        ForgetLocked(windowClass.name);
+        names_[atom] = std::move(windowClass.name);
+        return atom;
+    }
+
+    bool Unregister(const char* nameOrAtom) {
+        std::lock_guard lock(mutex_);
+        const std::string name = NameLocked(nameOrAtom);
+        if (!Manager().UnregisterClass(name)) return false;
+        ForgetLocked(name);
+        return true;
+    }
+
+    // The string itself, or the name registered for the atom; empty when there is none.
+    std::string Name(const char* nameOrAtom) {
+        std::lock_guard lock(mutex_);
+        return NameLocked(nameOrAtom);
+    }
+
+private:
+    std::string NameLocked(const char* nameOrAtom) const {
+        if (!IsAtom(nameOrAtom)) return nameOrAtom;
+        const auto found =
+            names_.find(static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(nameOrAtom)));
+        return found != names_.end() ? found->second : std::string();
+    }
+
+    void ForgetLocked(std::string_view name) {
+        std::erase_if(names_,
+                      [name](const auto& entry) { return SameClassName(entry.second, name); });
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::uint16_t, std::string> names_;  // as registered
+};
 
 // A plain value conversion in each direction, so a handle round-trips unchanged through Native and
 // Logic.
@@ -38,7 +117,8 @@
 
 std::int32_t PosixWindowing::LastError() { return ThreadLastError(); }
 
-// The name is copied into the class record, so the caller's string need not outlive the call.
+// The name is copied into the class record and the atom table, so the caller's string need not
+// outlive the call. The atom returned stands for the name until the class is unregistered.
 std::uint16_t PosixWindowing::RegisterClass(const char* name, std::uint32_t style,
                                             platform::WindowProcedure procedure) {
     WindowClass windowClass;
@@ -47,13 +127,12 @@
     // representation of the logic's.
     windowClass.procedure = reinterpret_cast<posix::WindowProcedure>(
         reinterpret_cast<void (*)()>(procedure));
-    // A null name is registered under the empty name.
-    windowClass.name = name != nullptr ? name : "";
-    return Manager().RegisterClass(windowClass);
+    // The table fills in the name; the manager refuses an empty one.
+    return ClassAtoms::Instance().Register(name, std::move(windowClass));
 }
 
 bool PosixWindowing::UnregisterClass(const char* name) {
-    return Manager().UnregisterClass(name != nullptr ? name : "");
+    return ClassAtoms::Instance().Unregister(name);
 }
 
 platform::WindowHandle PosixWindowing::CreateWindowEx(std::uint32_t exStyle, const char* className,
@@ -61,10 +140,12 @@
                                                       std::int32_t x, std::int32_t y,
                                                       std::int32_t width, std::int32_t height,
                                                       platform::WindowHandle parent, void* param) {
-    // A null class name is looked up as the empty name; the title is passed on as given, even when
-    // null.
-    return Logic(Manager().CreateWindowEx(exStyle, className != nullptr ? className : "", title,
-                                          style, x, y, width, height, Native(parent), 0, 0, param));
+    // The name is a copy, taken before the call: the window procedure runs during the creation and
+    // may itself register classes or create windows, so the table must not stay locked. The title
+    // is passed on as given, even when null.
+    const std::string name = ClassAtoms::Instance().Name(className);
+    return Logic(Manager().CreateWindowEx(exStyle, name, title, style, x, y, width, height,
+                                          Native(parent), 0, 0, param));
 }
 
 bool PosixWindowing::DestroyWindow(platform::WindowHandle window) {
